The S-1010 process lists are written by index loops spelled out by hand in two places. Each loop opens its own item group and then repeats the occurrence check, testing for 100 or more items while reporting 99 as the maximum. The reader has to reconcile the two numbers in both places, and a future change of the limit could easily reach only one of them. Please have these lists written in the event writers' usual list idiom, with the maximum stated once. The generated XML, the alerts and their order must stay exactly as they are.

Two pieces of this writer do the same job by hand. GerarProcessos walks its list by index, opens a TGrupoXML for each item, writes nrProc and an optional codSusp, and then checks the count. The ideProcessoCP block in GerarDados repeats that structure with two more fields, tpProc and extDecisao. Only the field calls, the tag and the alert description really differ, but a reader has to get through the loop mechanics twice to find that out.

The limit is the most awkward part. Both places test lista.Count() >= 100 and then pass 99 to AlertaOcorrencias. That is correct, because 100 is the first count above a maximum of 99, but the rule is expressed through two different literals, and a comment in each place has to explain them. If the layout limit ever moves, four numbers have to change together. Changing only the threshold or only the reported maximum would give an alert that contradicts its own condition.

The writing kit in EscritaXML.h already has a helper for this pattern. wLista opens a group per item, calls a function that writes the fields, and calls AlertaOcorrencias when Count() is greater than the maximum it receives. It still writes every item of an overlong list, which is what both loops do now. I therefore use wLista in both places instead of adding another helper to this class, which would only duplicate the kit. The maximum becomes a file-local constant, kMaximoProcessos, with the value 99, so it is stated once and serves as both the bound and the reported number.

I keep GerarProcessos as the shared writer for the IRRF, FGTS and SIND lists, and the CP fields stay in GerarDados. Merging the two would need a switch for tpProc and extDecisao, and it would also have to deal with nrProc, which allows 21 characters in GerarProcessos but 20 in the CP items. The alert descriptions differ as well: the shared writer appends the group name to "Lista de Processos: ", while the CP list uses the bare "Lista de Processos". Those differences belong to the present output, so each call passes its own values.

The CP list also has an awkward access. The code asks IdeProcessoCPInst() whether the group exists and then calls IdeProcessoCP(), an accessor that creates the group when it is missing. The test makes this safe, but it takes two calls where the data class offers one: IdeProcessoCPSe() returns a const pointer, or nullptr, and never creates anything. With that accessor, d can be a const reference, which says plainly that generating the data section does not modify the record. The remaining uses of d only read fields or pass lists to a const parameter, so const fits them.

Take an IRRF list of 100 items. The present code writes 100 ideProcessoIRRF groups, finds that 100 >= 100 holds, and raises one alert with the maximum 99. With wLista the same 100 groups are written, 100 > 99 holds, and the same alert is raised with the description "Lista de Processos: ideProcessoIRRF". With 99 items, both 99 >= 100 and 99 > 99 are false, so 99 groups appear and no alert follows. For an integer count the two conditions are equivalent.

The small cases hold too. An empty list runs no iteration and raises no alert. A CP list that was never instanced gives a null pointer, so the block is skipped, while one that was instanced but left empty goes through wLista and writes nothing. Inside an item, the field order stays the same, and codSusp is still left out when TextoVazio says it is blank. Each lambda captures this because it writes through the event's Gerador, and it runs only during the wLista call, so no lifetime question arises.

A test should pin down the boundary for one shared list and for the CP list: 99 items without an occurrence alert, and 100 items with exactly one that names 99, with every group present in both cases. It is also worth checking that generating a record without a CP list leaves IdeProcessoCPInst() false, and that a CP item keeps the order tpProc, nrProc, extDecisao, codSusp. These expectations hold under the present code as well, so they can be written first and serve as a guard.

@@ -13,6 +13,14 @@
 
 namespace tarvex {
 
+namespace {
+
+// Most items each process list may hold. A longer list is still written whole, and wLista then
+// raises one alert that names this maximum.
+constexpr int kMaximoProcessos = 99;
+
+} // namespace
+
 void TEvtTabRubrica::GerarIdentificacao() {
     const TIdeRubrica& ide = InfoRubrica.ideRubrica;
     TGrupoXML grupoIdeRubrica(Gerador, "ideRubrica");
@@ -25,19 +33,14 @@
 // Writes one group per item under the caller's tag. An empty list writes nothing and raises no
 // alert.
 void TEvtTabRubrica::GerarProcessos(const std::string& grupo, const TColecao<TProcesso>& lista) {
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TProcesso& p = lista.Items(i);
-        TGrupoXML grupoProcesso(Gerador, grupo);
+    wLista(Gerador, lista, grupo, kMaximoProcessos, "Lista de Processos: " + grupo, [this](const TProcesso& p) {
         Gerador.wCampo(tcStr, "", "nrProc", 1, 21, ocObrigatorio, p.nrProc);
         if (!TextoVazio(p.codSusp)) Gerador.wCampo(tcStr, "", "codSusp", 1, 14, ocObrigatorio, p.codSusp);
-    }
-    // With 100 or more items, the alert is raised with 99 after the loop has already written every
-    // item.
-    if (lista.Count() >= 100) AlertaOcorrencias(Gerador, grupo, "Lista de Processos: " + grupo, 99);
+    });
 }
 
 void TEvtTabRubrica::GerarDados() {
-    TDadosRubrica& d = InfoRubrica.DadosRubrica;
+    const TDadosRubrica& d = InfoRubrica.DadosRubrica;
     TGrupoXML grupoDadosRubrica(Gerador, "dadosRubrica");
     Gerador.wCampo(tcStr, "", "dscRubr", 1, 100, ocObrigatorio, d.dscRubr);
     // natRubr is a plain int and is written as an integer of up to four digits.
@@ -51,18 +54,14 @@
 
     // The CP list is optional as a whole: without instancing, no ideProcessoCP group appears. The
     // other three lists are always handed to GerarProcessos.
-    if (d.IdeProcessoCPInst()) {
-        const TColecao<TIdeProcessoCP>& lista = d.IdeProcessoCP();
-        for (int i = 0; i < lista.Count(); ++i) {
-            const TIdeProcessoCP& p = lista.Items(i);
-            TGrupoXML grupoIdeProcessoCP(Gerador, "ideProcessoCP");
-            Gerador.wCampo(tcStr, "", "tpProc", 1, 1, ocObrigatorio, TextoDe(p.tpProc));
-            Gerador.wCampo(tcStr, "", "nrProc", 1, 20, ocObrigatorio, p.nrProc);
-            Gerador.wCampo(tcStr, "", "extDecisao", 1, 1, ocObrigatorio, TextoDe(p.ExtDecisao));
-            if (!TextoVazio(p.codSusp)) Gerador.wCampo(tcStr, "", "codSusp", 1, 14, ocObrigatorio, p.codSusp);
-        }
-        // Same threshold as the other lists: 100 or more items lead to one alert call with 99.
-        if (lista.Count() >= 100) AlertaOcorrencias(Gerador, "ideProcessoCP", "Lista de Processos", 99);
+    if (const TColecao<TIdeProcessoCP>* processosCP = d.IdeProcessoCPSe()) {
+        wLista(Gerador, *processosCP, "ideProcessoCP", kMaximoProcessos, "Lista de Processos",
+               [this](const TIdeProcessoCP& p) {
+                   Gerador.wCampo(tcStr, "", "tpProc", 1, 1, ocObrigatorio, TextoDe(p.tpProc));
+                   Gerador.wCampo(tcStr, "", "nrProc", 1, 20, ocObrigatorio, p.nrProc);
+                   Gerador.wCampo(tcStr, "", "extDecisao", 1, 1, ocObrigatorio, TextoDe(p.ExtDecisao));
+                   if (!TextoVazio(p.codSusp)) Gerador.wCampo(tcStr, "", "codSusp", 1, 14, ocObrigatorio, p.codSusp);
+               });
     }
     // The order of these three calls fixes the order of the groups: IRRF, then FGTS, then SIND.
     GerarProcessos("ideProcessoIRRF", d.IdeProcessoIRRF);
